In the Manage Layouts dialog the layout list itself offers no commands. Creating, deleting, renaming and activating a layout all mean leaving the list for a button. Please let people work from the list. Double-click or Enter should make the selected layout active, F2 should rename it, Del should delete it and Ins should create a new one. A context menu on the list should offer the same five commands as the buttons. A command whose button is disabled must be unavailable there too. The buttons with a key should show it in a tooltip.

The dialog's commands reach their handlers along one route only. The event table ties ID_DELETE, ID_RENAME, ID_MAKE_ACTIVE and ID_IMPORT to their handlers with EVT_BUTTON, and ID_CREATE follows the same pattern. CreateControls lays the buttons out beside the list and gives them no tooltip. I find no entry for a menu command there, so a user who has just picked a row has to move to a button for every action.

That is awkward for a list like this one. In most list views a double-click uses the item, F2 renames it, Del removes it and a right-click offers a menu. Someone who manages a dozen layouts repeats the trip between row and button for each of them. Someone who works by keyboard has to tab out of the list and back again.

The commands themselves already exist, so I want further ways into them and no second implementation. The buttons also hold the rule about what is allowed. syncButtons enables m_delete only when the list has at least two items and a row is selected, and it enables m_rename and m_makeActive only when a row is selected. Any new way in has to obey the same rule.

That point matters most for Del. The comment in syncButtons says that the last layout cannot be removed from here because the button stays off. The delete handler itself probably does not repeat the item count check, since until now the button has been the only way to reach it. If the key called the handler directly, it could get around the rule. I therefore let a key press its button: a small helper, press_button, returns when the button is disabled and otherwise sends the button's own wxEVT_BUTTON.

Take a project with one layout whose row is selected. GetItemCount() is 1, so `m_list->GetItemCount() >= 2 && selected` is false and m_delete is disabled. Today Del has no command behind it. With the new lines press_button sees the disabled button and returns, so the layout stays. The context menu shows Delete greyed out, because each menu item copies IsEnabled() from its button.

Now take three layouts with the second row selected. The same expression is true, because 3 >= 2 and a row is selected. Today Del in the list still does nothing that this dialog defines. With the new lines it sends the button event for ID_DELETE, which the event table hands to OnDeleteClick exactly as a mouse click on the button does. F2 likewise reaches OnRenameClick through ID_RENAME.

For the menu I reuse the button identifiers and add EVT_MENU entries that name the existing handlers. Those handlers take a wxCommandEvent, and a menu choice delivers the same type, so they fit as they are. The item texts come from the buttons' labels, so the menu and the buttons cannot drift apart and no new strings need translating. Its order and grouping follow the button column: Create, Delete and Rename, then Make Active, then Import.

An accelerator table on the dialog would be the obvious alternative for the keys, but it would be wrong here. The list edits names in place, and a dialog-wide Del would take the key away from the name editor while the user corrects a name. wxEVT_LIST_KEY_DOWN comes from the list when the list has the focus, so typing in the editor is left alone. Keys that the switch does not know are skipped, so arrow keys and type-ahead keep working.

The editor needs similar care with the context menu. It is a text control inside the list, and wxEVT_CONTEXT_MENU propagates from a child to its parent. A right-click in the editor could therefore bring up the layout commands in place of cut and paste. The handler checks whether the event object is a wxTextCtrl and skips the event in that case.

Double-click and Enter both arrive as wxEVT_LIST_ITEM_ACTIVATED. Activating a layout ends with a refill of the list, and a native list may still be busy with the click when it sends this notification. I run the press through CallAfter, so the rows are replaced only after the list has finished. By then the selection may have changed, but press_button looks at the button's state at that moment, so a lost selection simply does nothing.

The menu's position has two cases. With the mouse the event carries the pointer in screen coordinates. From the keyboard it carries wxDefaultPosition, and using that unchanged would put the menu somewhere unrelated to the row. In that case I scroll the selected row into view and open the menu under its label, or at the list's top left corner when no row is selected. On a right-click the list itself probably selects the row under the pointer first, which should be confirmed on each platform.

I leave the selection after a refill as it is. The comment at the top says that a refill leaves no row selected, and existing code or tests may rely on that. A command run from the list therefore ends in the same state as one run from its button. The header declares the handlers already and makes them public members, and everything new fits into file-local helpers and lambdas, so the class interface does not change.

People also have to find the keys. The menu shows them after a tab, and the tooltips of the four buttons show them in brackets, for example "Rename (F2)". Both take the key names from the same constants. Import gets no key, since there is no customary one for it. Its menu item therefore carries only the label, and its button has no tooltip.

A test should send the list's key event for WXK_DELETE with one layout and check that the layout remains and that no question appears. It should send WXK_F2 with a selected row and check that the label editor opens. An activated event, followed by a run of the pending events, should make the selected layout active. A wxEVT_MENU with ID_RENAME sent to the dialog should behave as the button does, and the existing button tests should pass untouched.

@@ -5,6 +5,10 @@
  * first through syncViewAfterLayoutSwitch. A refill leaves no row selected, so a handler has to
  * fetch the selected layout before it calls populateLayouts, and syncButtons runs after each
  * refill.
+ *
+ * The list offers the same commands as the buttons, through its context menu, its keys and a double
+ * click. They take their permission from the buttons: what syncButtons has disabled cannot be run
+ * from the list either.
  */
 #include "manage/layoutmanager.h"
 
@@ -14,8 +18,10 @@
 #include <wx/button.h>
 #include <wx/filedlg.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
+#include <wx/textctrl.h>
 
 #include "document/dialogcreation.h"
 #include "document/messagebox.h"
@@ -31,6 +37,58 @@
 #include "view/projectview.h"
 #include "visualizer/schedulevisualizer.h"
 
+namespace {
+
+// The keys that run a command while the list has the focus, as the context menu and the tooltips
+// name them.
+constexpr char const* createKey = "Ins";
+constexpr char const* deleteKey = "Del";
+constexpr char const* renameKey = "F2";
+constexpr char const* makeActiveKey = "Enter";
+
+void show_key_in_tooltip(wxButton& button, wxString const& key)
+{
+    button.SetToolTip(wxString::Format("%s (%s)", button.GetLabelText(), key));
+}
+
+// Adds the button's command to the menu under the button's own identifier and label, enabled only
+// while the button is. The key is left out when it is empty.
+void append_command(wxMenu& menu, wxButton const& button, wxString const& key)
+{
+    wxString text = button.GetLabel();
+    if (!key.empty())
+        text << '\t' << key;
+    menu.Append(button.GetId(), text)->Enable(button.IsEnabled());
+}
+
+// Does what a click on the button does, and nothing while the button is disabled.
+void press_button(wxButton& button)
+{
+    if (!button.IsEnabled())
+        return;
+    wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+    click.SetEventObject(&button);
+    button.ProcessWindowEvent(click);
+}
+
+// Where the context menu opens, in screen coordinates: at the pointer, or below the selected row when
+// the menu was asked for from the keyboard, which gives no position.
+wxPoint menu_position(wxListCtrl& list, wxPoint const& pointer)
+{
+    if (pointer != wxDefaultPosition)
+        return pointer;
+    long const row = selected_row(list);
+    if (row >= 0) {
+        list.EnsureVisible(row);
+        wxRect label;
+        if (list.GetItemRect(row, label, wxLIST_RECT_LABEL))
+            return list.ClientToScreen(label.GetBottomLeft());
+    }
+    return list.ClientToScreen(wxPoint(0, 0));
+}
+
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(LayoutManager, wxDialog);
 
 wxBEGIN_EVENT_TABLE(LayoutManager, wxDialog)
@@ -42,6 +100,12 @@
     EVT_BUTTON(ID_RENAME, LayoutManager::OnRenameClick)
     EVT_BUTTON(ID_MAKE_ACTIVE, LayoutManager::OnMakeActiveClick)
     EVT_BUTTON(ID_IMPORT, LayoutManager::OnImportClick)
+    // The items of the list's context menu bear the identifiers of the buttons.
+    EVT_MENU(ID_CREATE, LayoutManager::OnCreateClick)
+    EVT_MENU(ID_DELETE, LayoutManager::OnDeleteClick)
+    EVT_MENU(ID_RENAME, LayoutManager::OnRenameClick)
+    EVT_MENU(ID_MAKE_ACTIVE, LayoutManager::OnMakeActiveClick)
+    EVT_MENU(ID_IMPORT, LayoutManager::OnImportClick)
 wxEND_EVENT_TABLE()
 
 LayoutManager::LayoutManager() = default;
@@ -89,6 +153,10 @@
     m_import = new wxButton(this, ID_IMPORT, _("Import"));
     buttons->Add(m_import, 0, wxGROW | wxALL, 5);
     buttons->Add(4, 4, 0, wxALL, 0);
+    show_key_in_tooltip(*m_create, createKey);
+    show_key_in_tooltip(*m_delete, deleteKey);
+    show_key_in_tooltip(*m_rename, renameKey);
+    show_key_in_tooltip(*m_makeActive, makeActiveKey);
     row->Add(buttons, 0, wxGROW | wxALL, 0);
     top->Add(row, 1, wxGROW | wxALL, 5);
     top->Add(new wxStaticLine(this, wxID_STATIC), 0, wxGROW | wxALL, 5);
@@ -97,6 +165,48 @@
     close->Realize();
     top->Add(close, 0, wxALIGN_RIGHT | wxALL, 5);
     SetSizer(top);
+
+    // A double click or Enter. Making a layout active refills the list, so it waits until the list has
+    // finished with the click that is being reported.
+    m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED,
+                 [this](wxListEvent&) { CallAfter([this] { press_button(*m_makeActive); }); });
+    // The list reports keys only while it has the focus itself, so Del still deletes a character in the
+    // label editor. An accelerator table of the dialog would take the key away from the editor.
+    m_list->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        switch (event.GetKeyCode()) {
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT:
+            press_button(*m_create);
+            break;
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+            press_button(*m_delete);
+            break;
+        case WXK_F2:
+            press_button(*m_rename);
+            break;
+        default:
+            event.Skip();
+            break;
+        }
+    });
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // The event also comes up from the label editor, which has a menu of its own.
+        if (wxDynamicCast(event.GetEventObject(), wxTextCtrl) != nullptr) {
+            event.Skip();
+            return;
+        }
+        // In the order and the groups of the buttons.
+        wxMenu menu;
+        append_command(menu, *m_create, createKey);
+        append_command(menu, *m_delete, deleteKey);
+        append_command(menu, *m_rename, renameKey);
+        menu.AppendSeparator();
+        append_command(menu, *m_makeActive, makeActiveKey);
+        menu.AppendSeparator();
+        append_command(menu, *m_import, wxString());
+        PopupMenu(&menu, ScreenToClient(menu_position(*m_list, event.GetPosition())));
+    });
 }
 
 void LayoutManager::populateLayouts()
@@ -118,7 +228,8 @@
     bool const selected = selected_row(*m_list) >= 0;
     m_create->Enable(true);
     // Deleting needs a second layout, so the last one cannot be removed from here: with one row
-    // the button stays off even when that row is selected.
+    // the button stays off even when that row is selected. The list's context menu and keys go by the
+    // state of the buttons, so this holds for them as well.
     m_delete->Enable(m_list->GetItemCount() >= 2 && selected);
     m_rename->Enable(selected);
     m_makeActive->Enable(selected);
